In the columns panel, picking the horizontal axis that is already in use makes the engine set that axis again. Lines that a person has hidden come back, and large data take their time to be drawn, although nothing was to change. Picking the current axis again, whether it is a column or the row number, should leave the lines as they are. Choosing a different axis should work as before.

At present `chooseHorizontal` passes `place` to `VelUtilColumnSetHorizontal` without asking whether that column is the axis already. The slot is probably connected to the combo box's `activated` signal, which Qt also emits when a person opens the box and picks the entry that is already selected. The engine function draws the lines over the given column and shows them all, and large data take their time. So a pick that changes nothing still undoes the person's choice of hidden lines and may show the wait cursor for a while.

I cannot compare `place` with the combo box's current index, because the index already equals `place` when `activated` arrives. Connecting to `currentIndexChanged` instead would also react to indexes set in code, which would then have to be blocked. Remembering the last axis in the panel would add state that goes stale when the axis changes by another way. The engine already tells the answer: in `VelUtilColumnDetails` the column with the line number 0 is the horizontal axis. I therefore read that text at the moment of the pick and work out the axis's place from it.

The new helper `horizontalPlaceOf` counts complete columns from 1, which is the numbering that `VelUtilColumnSetHorizontal` expects, and skips lines with fewer than `FieldCount` fields, such as an empty last one. It returns 0 when no column has the line number 0, and 0 is also the number that stands for the row numbers, so picking the row number again is covered by the same comparison. When the places match, I still call `refresh`, in case the panel's list is older than the engine's, and still emit `chosen`, so whoever listens to that signal hears of the pick as before. The comment at the top of the file says that each choice goes straight to the engine, so it has to name this exception.

Take two columns, `time` with line number 0 and `speed` with line number 1, where `speed` is hidden. Picking `time` gives `place` 1. The present code calls `VelUtilColumnSetHorizontal(1)`, and `speed` is shown again. With the new check the helper returns 1, the places match, and `speed` stays hidden. Picking `speed` gives `place` 2, which differs from 1, so the engine is called as it is now. If the row numbers are the axis, the helper returns 0, and only `place` 0 skips the call.

A test should hide a line, pick the current axis again, and check that the line is still hidden and that `chosen` was emitted. It should do so once with a column as the axis and once with the row number. A further case should pick a different column and check that the engine's details then give that column the line number 0. The failure handling after the engine call needs no change, because it is reached only when the axis is really to be set.

@@ -3,8 +3,8 @@
  * combo box for the horizontal axis, and every other column appears as a checkable line in a list.
  * refresh runs whenever the dock becomes visible or is asked to. It rebuilds both lists only when
  * the engine's column text has changed, and it always reads the check marks back from the engine.
- * Each choice a person makes goes straight to the engine and is followed by chosen. With no
- * columns, a label says why instead.
+ * Each choice a person makes goes straight to the engine, unless it is the horizontal axis that
+ * there is already, and is followed by chosen. With no columns, a label says why instead.
  */
 #include "ColumnsPanel.h"
 
@@ -36,6 +36,22 @@
 QString titleOf(const QStringList& fields)
 {
     return fields[Unit].isEmpty() ? fields[Name] : ColumnsPanel::tr("%1 (%2)").arg(fields[Name], fields[Unit]);
+}
+
+// The number of the column that is the horizontal axis, counted from 1 over the complete columns as
+// VelUtilColumnSetHorizontal counts them, or 0 when the lines are drawn over the row numbers.
+int horizontalPlaceOf(const QStringList& columns)
+{
+    int place = 0;
+    for (const QString& column : columns) {
+        const QStringList fields = column.split(QLatin1Char('\t'));
+        if (fields.size() < FieldCount)
+            continue;
+        ++place;
+        if (fields[Line] == QLatin1String("0"))
+            return place;
+    }
+    return 0;
 }
 
 QComboBox* newColumnChoice()
@@ -224,6 +240,14 @@
 
 void ColumnsPanel::chooseHorizontal(int place)
 {
+    // activated also comes when the selected entry is picked again. Setting the same axis anew would
+    // show the lines that are hidden and take its time, so the engine is not asked to.
+    const QStringList columns = QString::fromUtf8(VelUtilColumnDetails()).split(QLatin1Char('\n'));
+    if (place == horizontalPlaceOf(columns)) {
+        refresh();
+        Q_EMIT chosen();
+        return;
+    }
     const bool done = [&] {
         // The wait cursor lives only inside the lambda, so it is gone before any message box
         // appears.
